Some tests of the XBRL text helpers hide their checks behind control flow. The error texts of MakeXBRLDate, GiveFinum and GiveParty are checked with hand-written try and catch blocks in two different shapes, one of which catches and rethrows inside EXPECT_THROW. The header test chooses its writer with a conditional on the report kind, and it also carries the unrelated case of a gift message without an entry point. Each of these checks should read as a direct statement, and a missing exception should be reported next to the expected text. All existing expectations must stay.

The awkward part of these tests is the way they check error texts. For MakeXBRLDate and GiveParty, the test opens a try block, makes the call, writes FAIL() in case nothing is thrown, and compares e.what() in the catch. For GiveFinum, the same question is asked by an EXPECT_THROW around a block that contains its own try, whose catch compares the text and then rethrows so that the macro can see the type. Both shapes ask whether this call throws an EVynFouten with this text, and both need many lines to do so.

The length also makes the failures less useful. If MakeXBRLDate("0106202") returned normally, FAIL() would report a bare failure without the text that was expected. The EXPECT_THROW form does say that nothing was thrown, but the expected text sits in a catch that never ran, so it shows up only inside the printed source of the whole block. I want the expected text and the actual outcome to appear together whatever goes wrong.

I therefore introduce a small function template, FoutTekst, in an unnamed namespace. It runs a callable, returns e.what() when an EVynFouten arrives, and returns "geen EVynFouten" when the callable finishes normally. The checks then become ordinary EXPECT_EQ statements: the call is on the left and the message on the right. The name and the returned text are Dutch, like Geval and gevallen in the same tests.

For the input "0106202", the present code throws inside the try, and EXPECT_STREQ compares the text with "MakeXBRLDate: Fout VynDatum format niet ddmmyyyy maar 0106202". With FoutTekst, the same exception is caught, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the exception ever disappeared, the comparison would show "geen EVynFouten" against that literal, at the line of the test itself.

GiveFinum('K') behaves the same way. Today its message, "TXParams.GiveFinum: Niet voor Dochters", is compared in the inner catch, and the rethrow then satisfies EXPECT_THROW. Afterwards one comparison covers both facts, because FoutTekst can only return that message if an EVynFouten was thrown. The type check is thus kept without a rethrow. GiveParty('Z') keeps its literal "TXParams.GiveParty: Soort onbekend = Z" in the same form.

Exceptions of another type need some thought. FoutTekst catches only const vyn::EVynFouten&, so anything else leaves the helper and the test body, and GoogleTest normally reports that as a failure. That is already what happens in the two plain try blocks. For GiveFinum it is a small difference, since EXPECT_THROW would record the wrong type and carry on, but the test fails either way. Classes derived from EVynFouten are accepted, as they are by the present catch clauses.

I considered calling ADD_FAILURE() inside the helper when nothing is thrown. That would point at the helper's line and then produce a second failure from the comparison, so returning a recognisable text is simpler. A gmock matcher for thrown messages would also do the job, but these tests include only gtest, and I would have to check whether the test program links gmock. A macro could hide the lambda, but a function template is easier to read and needs no tricks with commas.

The header test has a related problem. Its table holds a soort of 20 or 21, and the loop translates that number into a call: 20 gives WriteHeaderGift and any other value gives WriteHeaderInheritance. The reader has to combine the row with the conditional to know what is being tested. A future row with another soort would silently exercise the inheritance writer, which is a poor default for a table of cases.

I give each row a pointer to the TXBuilder member that it tests. The row with soort 20 and year "2021" now goes through the conditional to WriteHeaderGift; afterwards it names &TXBuilder::WriteHeaderGift, and the loop simply calls it. The row with soort 21 and year "2022" names &TXBuilder::WriteHeaderInheritance. The builder object is a MetSchenking, which derives from TXBuilder, so a pointer to a base member applies to it directly. Both writers are virtual, and a call through the pointer still dispatches virtually. The field soort stays, because TXParams is constructed from it.

Once the call goes through a pointer, the failing expression printed by ASSERT_TRUE no longer names either writer. I stream g.jaar after it, as the comparison of the schema reference already does. The three rows have three different years, so that value identifies the row. Splitting the table into separate gift and inheritance tests would avoid the pointer, but it would repeat the setup with Start and the line list, and the table is the form these tests already prefer.

The last part of that test is a different scenario: a plain TXBuilder, whose GiftEntryPoint names nothing. It sits after a loop full of ASSERT macros, and any of those that fails returns from the whole test, so a broken row would keep this scenario from running. Its subject also contradicts the test name, which says that the headers name their entry point. I make it a test of its own, with its own short comment, and the comment above the table no longer speaks of a header without an entry point. The scenario already builds its own parameters, lines and builder, so it needs nothing from the loop.

What has to be pinned down is what is pinned down now: the three exact error texts, the success of each header writer, and the refusal without an entry point. No input, literal or expected value changes, and nothing outside the tests is involved. The things to verify are that the table still compiles with the member pointers as aggregate initialisers, and that the header scenarios show up as two tests when the program is run.

@@ -12,6 +12,23 @@
 
 using namespace vyn::xbrl;
 using namespace vyn::literals;
+
+namespace {
+
+// The text of the EVynFouten that the call throws, or "geen EVynFouten" when it returns normally,
+// so that a missing exception shows up beside the expected text. An exception of another type
+// passes through to the test.
+template <class F>
+std::string FoutTekst(F&& aanroep) {
+  try {
+    aanroep();
+  } catch (const vyn::EVynFouten& e) {
+    return e.what();
+  }
+  return "geen EVynFouten";
+}
+
+}  // namespace
 
 TEST(SchoonTekst, CleansValuesForTheMessage) {
   struct Geval {
@@ -35,13 +52,9 @@
   EXPECT_EQ(MakeXBRLDate(" 01062021 "), "2021-06-01");
   EXPECT_EQ(MakeXBRLDate("1700-01-01"), "1700-01-01");
   EXPECT_EQ(MakeXBRLDate(""), "");
-  try {
-    // Seven digits is not the eight-digit form, so it throws EVynFouten quoting the input.
-    MakeXBRLDate("0106202");
-    FAIL();
-  } catch (const vyn::EVynFouten& e) {
-    EXPECT_STREQ(e.what(), "MakeXBRLDate: Fout VynDatum format niet ddmmyyyy maar 0106202");
-  }
+  // Seven digits is not the eight-digit form, so it throws EVynFouten quoting the input.
+  EXPECT_EQ(FoutTekst([] { MakeXBRLDate("0106202"); }),
+            "MakeXBRLDate: Fout VynDatum format niet ddmmyyyy maar 0106202");
 }
 
 TEST(DecimaalTekst, CutsToTheDecimalsWithAPoint) {
@@ -76,40 +89,28 @@
   EXPECT_EQ(p.GiveParty('e'), 3);
   EXPECT_EQ(p.GiveParty('J'), 4);
   EXPECT_EQ(p.GiveParty('k'), 5);
-  // The catch checks the message and rethrows, so EXPECT_THROW also sees the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          p.GiveFinum('K');
-        } catch (const vyn::EVynFouten& e) {
-          EXPECT_STREQ(e.what(), "TXParams.GiveFinum: Niet voor Dochters");
-          throw;
-        }
-      },
-      vyn::EVynFouten);
-  try {
-    p.GiveParty('Z');
-    FAIL();
-  } catch (const vyn::EVynFouten& e) {
-    EXPECT_STREQ(e.what(), "TXParams.GiveParty: Soort onbekend = Z");
-  }
+  // "K" has a party but no fiscal number; "Z" has no party.
+  EXPECT_EQ(FoutTekst([&] { p.GiveFinum('K'); }), "TXParams.GiveFinum: Niet voor Dochters");
+  EXPECT_EQ(FoutTekst([&] { p.GiveParty('Z'); }), "TXParams.GiveParty: Soort onbekend = Z");
 }
 
 // The inheritance header names its entry point in the 2021 release, whatever
 // year the parameters carry; the gift header names the entry point its program
-// gives, and is no header without one.
+// gives. Each row carries the header writer that belongs to its report kind.
 TEST(TXBuilder, GiftAndInheritanceHeadersNameTheirEntryPoint) {
   struct MetSchenking : TXBuilder {
     std::string GiftEntryPoint() const override { return "http://voorbeeld/schenk.xsd"; }
   };
   struct Geval {
     uint8_t soort;
+    bool (TXBuilder::*schrijf)();
     const char* jaar;
     const char* href;
   } gevallen[] = {
-      {20, "2021", "http://voorbeeld/schenk.xsd"},
-      {20, "2023", "http://voorbeeld/schenk.xsd"},
-      {21, "2022", "http://www.nltaxonomie.nl/nt15/bd/20210217/entrypoints/bd-rpt-erf-aangifte-2021.xsd"},
+      {20, &TXBuilder::WriteHeaderGift, "2021", "http://voorbeeld/schenk.xsd"},
+      {20, &TXBuilder::WriteHeaderGift, "2023", "http://voorbeeld/schenk.xsd"},
+      {21, &TXBuilder::WriteHeaderInheritance, "2022",
+       "http://www.nltaxonomie.nl/nt15/bd/20210217/entrypoints/bd-rpt-erf-aangifte-2021.xsd"},
   };
   for (const auto& g : gevallen) {
     TXParams p(g.soort);
@@ -118,12 +119,17 @@
     MetSchenking b;
     // Start must run first; it ties the builder to the line list and the parameters.
     ASSERT_TRUE(b.Start(regels, p));
-    ASSERT_TRUE(g.soort == 20 ? b.WriteHeaderGift() : b.WriteHeaderInheritance());
+    ASSERT_TRUE((b.*g.schrijf)()) << g.jaar;
     ASSERT_FALSE(regels.empty());
     EXPECT_EQ(regels.back(), "<link:schemaRef xlink:type=\"simple\" xlink:href=\"" + std::string(g.href) + "\"/>")
         << g.jaar;
     EXPECT_EQ(regels.front().rfind("<xbrli:xbrl xml:lang=\"nl\" xmlns:link=", 0), 0u);
   }
+}
+
+// The plain TXBuilder names no entry point for the gift message, so it has no
+// gift header to write.
+TEST(TXBuilder, GiftHeaderFailsWithoutAnEntryPoint) {
   TXParams p(20);
   p.DitJaar = p.VolgJaar = "2021";
   std::vector<std::string> regels;
